In the `LimitsNestingDepth` test, the maps case builds its text by hand and repeats the same error checks that the array cases already go through. If the expected message changes, it has to be updated twice, and a failure on maps carries no trace of its input. Have the maps case checked together with the arrays, with the same inputs and expectations as today.

`LimitsNestingDepth` checks that `parse` refuses text nested too deeply. Three array inputs sit in `too_deep` and share one loop, which asserts `is_error()` and compares the first 32 characters of the message. The maps input stands apart: a separate loop fills `maps`, and then the same parse, assertion and comparison are written out again. The expected text and the number 32 that depends on it therefore exist twice. The maps check also has no `SCOPED_TRACE`, whereas each array input reports its size when it fails.

The cause is the signature of `nested`. It takes `open` and `close` as single characters, because it relies on the `std::string` constructor that repeats a `char`. One level of a map opens with five characters, `{"a":`, so the lambda cannot produce it. It cannot leave a text unclosed either, which is why the third array input calls the `std::string` constructor directly. If `open` and `close` are `std::string_view` and `nested` appends them `depth` times each, an empty `close` gives an unclosed text, and all four inputs come from the same builder.

I considered moving just the three checking statements into a helper and calling it from both places. That would remove the repeated message, but it would keep the separate loop that builds `maps` and would add a second way of checking next to the table. Since the loop over `too_deep` already does what the maps input needs, another entry in the table is the smaller solution. `nested` stays a local lambda, as it serves this test alone.

The maps input must keep its exact depth. Its present loop runs while `level <= max_nesting_depth`, starting from 0, so it appends one level more than the limit. The limit is 512, which gives 513 copies of `{"a":` and a text of 2565 characters. With the new lambda, `nested(max_nesting_depth + 1, R"({"a":)", "")` runs `level < depth` with a depth of 513 and returns the same 2565 characters. For arrays, one level past the limit is 513 opening and 513 closing brackets, 1026 characters, under both versions. The unclosed array text remains one million opening brackets, because appending an empty `close` adds nothing.

The four sizes are 1026, 2,000,000, 1,000,000 and 2565, so `SCOPED_TRACE(text.size())` still tells every input apart and now covers the maps too. The loop body needs no change, and the accepted case at exactly `max_nesting_depth` keeps its own `TARN_ASSERT_OK`. Maps stay last in the table, so the inputs are parsed in the same order as before. Appending in a loop is slower than the fill constructor, but for two inputs of a million levels the cost should be negligible in a test. No new test is needed, since the set of inputs and what is expected of them are the same.

@@ -94,14 +94,22 @@
 
 TEST(JsonParse, LimitsNestingDepth)
 {
-    auto const nested
-        = [](std::size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
-    auto const deepest = nested(tarn_core::json::max_nesting_depth, '[', ']');
+    // An empty `close` leaves every level open.
+    auto const nested = [](std::size_t depth, std::string_view open, std::string_view close) {
+        std::string text;
+        for (std::size_t level = 0; level < depth; ++level)
+            text.append(open);
+        for (std::size_t level = 0; level < depth; ++level)
+            text.append(close);
+        return text;
+    };
+    auto const deepest = nested(tarn_core::json::max_nesting_depth, "[", "]");
     TARN_ASSERT_OK(parse(deepest));
 
     std::string const too_deep[] = {
-        nested(tarn_core::json::max_nesting_depth + 1, '[', ']'), nested(1'000'000, '[', ']'),
-        std::string(1'000'000, '['), // never closed
+        nested(tarn_core::json::max_nesting_depth + 1, "[", "]"), nested(1'000'000, "[", "]"),
+        nested(1'000'000, "[", ""), // never closed
+        nested(tarn_core::json::max_nesting_depth + 1, R"({"a":)", ""), // maps, never closed
     };
     for (auto const& text : too_deep) {
         SCOPED_TRACE(text.size());
@@ -109,11 +117,4 @@
         ASSERT_TRUE(parsed.is_error());
         EXPECT_EQ(parsed.error().message().substr(0, 32), "invalid JSON: nesting too deep a");
     }
-
-    std::string maps;
-    for (std::size_t level = 0; level <= tarn_core::json::max_nesting_depth; ++level)
-        maps.append(R"({"a":)");
-    auto const parsed = parse(maps);
-    ASSERT_TRUE(parsed.is_error());
-    EXPECT_EQ(parsed.error().message().substr(0, 32), "invalid JSON: nesting too deep a");
 }
